The cut test works on a selection cut to the nibble and checks the hex text it leaves on the clipboard. Nothing checks a cut made in the text area, nor that pasting a cut straight back restores the data. Cutting and pasting back is how users move bytes, so a loss there would corrupt their data. Please cover both, with the paste-back checked in the digits area and the text area.

The existing cut check places the caret at {3, 1} and the anchor at {1, 1}, runs `ecCut`, and expects the text 1324 and the remaining data 10 23 54. Those expectations fit the digits area, where the clipboard carries hex digits. No test runs `ecCut` after choosing `eaText`, so a cut that ignored the edit area and always offered hex text would still satisfy these lines. The round trip ends with a paste at {6, 0}, the end of the data, and expects the six bytes twice. It shows that pasted bytes can be appended, but not that a cut can be reversed in the middle of the data.

I add one test for the text-area cut and one that cuts and pastes back in both areas. Extending the present cut test with a second editor would also work, but its name speaks of nibbles, and a failure in the text area would be harder to place. For the paste-back I use a small table, because the steps are the same in both areas and just the area and the selection bounds differ. A `SCOPED_TRACE` names the area when a row fails.

For the text-area cut, the data is 41 00 42 ff with the selection from {1, 0} to {3, 0}. I expect the binary form 00 42, the text .B and the remaining data 41 ff. The 00 byte matters here, because its readable form is a dot, so the text alone could not give the byte back. The present lines never give `ecCut` this input.

For the paste-back, the data is 10 21 00 43 54. In the digits area the selection from {1, 1} to {3, 1} takes 1, 00 and 4, and the remaining digits 2 and 3 join into 23. Pasting 1004 at {1, 1} goes between those two digits and rebuilds 21 00 43. In the text area the selection from {1, 0} to {3, 0} takes 21 00. If the paste used the text form, the data would come back as 10 21 2e 43 54, so comparing with the starting bytes also proves that the binary form is used. I need no separate check between the two commands: had the cut deleted nothing, the paste would add a second copy and the final comparison would fail.

The test should also pin down where caret and anchor end up. In both rows that is the old end of the selection, {3, 1} or {3, 0}, since the pasted data fills exactly the gap the cut left. I set the caret to the start of the selection before pasting instead of relying on where `ecCut` leaves it, because that position is a separate question which this test does not need to settle. The editor itself needs no change, and the existing expectations stay as they are.

@@ -62,6 +62,19 @@
     ASSERT_TRUE(e.core.ExecuteCommand(ecCut));
     EXPECT_EQ(e.view.clip.text, u"1324");
     EXPECT_EQ(e.data(), "10 23 54");
+}
+
+// A cut in the text area offers the same two forms as a copy there.
+TEST(Cut, TextAreaCopiesBytesThenDeletesThem)
+{
+    Editor e("41 00 42 ff");
+    e.core.SetEditArea(eaText);
+    e.place({3, 0}, {1, 0});
+    ASSERT_TRUE(e.core.ExecuteCommand(ecCut));
+    EXPECT_TRUE(e.view.clip.hasBinary);
+    EXPECT_EQ(test::hexOf(e.view.clip.binary), "00 42");
+    EXPECT_EQ(e.view.clip.text, u".B");
+    EXPECT_EQ(e.data(), "41 ff");
 }
 
 struct PasteCase
@@ -155,4 +168,30 @@
     EXPECT_EQ(e.data(), "00 01 02 03 fe ff 00 01 02 03 fe ff");
 }
 
+TEST(Paste, PutsBackWhatWasCut)
+{
+    // The digits row cuts 1004 and leaves 10 23 54, so the paste has to split the byte 23 again.
+    // The text row cuts 21 00, whose 00 would come back as a dot if the text form were used.
+    const struct
+    {
+        TEditorArea area;
+        TEditPosition start, end;
+    } cases[] = {
+        {eaDigits, {1, 1}, {3, 1}},
+        {eaText, {1, 0}, {3, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.area == eaText ? "text area" : "digits area");
+        Editor e("10 21 00 43 54");
+        e.core.SetEditArea(c.area);
+        e.place(c.end, c.start);
+        ASSERT_TRUE(e.core.ExecuteCommand(ecCut));
+        e.place(c.start);
+        ASSERT_TRUE(e.core.ExecuteCommand(ecPaste));
+        EXPECT_EQ(e.data(), "10 21 00 43 54");
+        EXPECT_EQ(e.core.Caret(), c.end);
+        EXPECT_EQ(e.core.Anchor(), c.end);
+    }
+}
+
 } // namespace
